Rendering the metrics text does more work than it needs to. Every output line is first assembled in temporary byte arrays and then copied into the result. The space reserved for the result is a flat amount per method, which falls short when method names are long, so the buffer can grow and be copied in the middle of a render. This cost comes back with every scrape and rises with the number of methods. Rendering should need a single allocation, large enough for the methods being measured, and the text it produces must stay byte for byte the same.

The rendering code writes each sample as one long concatenation. In `renderCounter`, a line starts with `QByteArray(name)`, goes on with a brace, the label and a closing brace, and ends with the result of `QByteArray::number`. That makes at least two heap allocations per line, one for the line and one for the number, and both are thrown away once their bytes have been copied into `out`. `header` does the same with its HELP and TYPE lines, and `number` returns a fresh `QByteArray` for the sum.

The histogram multiplies this cost. A method has 14 bucket lines, a `_sum` line and a `_count` line, and the two counters add one line each, which gives 18 lines per method. The metrics server renders through the shared instance, so the cost probably recurs at every scrape interval for as long as the process runs. It is not a bug in the output, but it is waste that grows with the method table.

The second half of the problem is `out.reserve(4096 + m_count * 1024)`. This looks like a guess of about one kilobyte per method, and the output does not fit that guess. A bucket line takes 33 bytes up to the label, and after the label it needs the `le` pair, the value and a line feed. The label is therefore repeated 18 times per method, yet the reservation takes no account of its length.

A concrete case is a method called `system.ping`. Its label is `method="system.ping"`, which is 20 bytes long. Even if every bucket bound had one character and every value one digit, a bucket line would take 64 bytes, so the 14 bucket lines would take 896. The `_sum` line adds 54, `_count` adds 56, and the two counter lines add 40 and 46. That is 1092 bytes, already above the 1024 reserved for the method.

For short names the flat 4096 bytes hide the shortfall. They stop doing so for longer names, because each extra byte of label costs 18 bytes of output. With a 46-byte label the same minimum is 1560 bytes, which is 536 more than the reservation allows. Eight such methods need 4288 extra bytes, so they pass the flat allowance before the HELP and TYPE lines are even counted. The buffer then has to be reallocated and copied in the middle of the render.

I want to solve both halves together, because either one alone leaves the other in place. Writing straight into `out` removes the temporaries, but the buffer could still grow. A better reservation stops the growth, but each line would still be assembled elsewhere first. With both, `render` makes one allocation for its result, and the rest of the work is appending to memory that it already has.

For the values I replace `number` with `appendNumber`, which formats into a 32-byte stack buffer with `std::to_chars` and appends those bytes. As a template it serves the `quint64` counters, the `int` gauge and the `double` sum. For integers, `std::to_chars` writes plain decimal digits, as `QByteArray::number` does. For the sum it is the same call as today, so the text remains the shortest one that reads back as the same double.

For the lines I add two `sample` overloads. The longer one takes the metric name, a suffix, the label, an optional bucket bound and the value. The shorter one covers the two samples that have no label. Keeping the punctuation in one place seems better to me than spreading a run of small appends through `renderCounter`, `renderHistogram` and `render`, where a missing brace in one of them would be easy to overlook.

I considered storing finished line prefixes in each slot, so that a render would append only one prefix and one number. That would need new members in `Slot`, and it would keep 18 strings per method alive in the structure that `recordCall` updates. The label is already escaped once and stored there, and appending it from memory is cheap, so the larger change does not pay for itself.

For the reservation, `render` now walks over the slots and adds `LinesPerMethod * (LineRoom + label size)` for each one, on top of `FixedRoom`. `LineRoom` is 72, because the longest possible line is a bucket line with a bound such as `0.0025` and a 20-digit count, and that takes 68 bytes without its label. The `_sum` line is shorter even with the longest text a double can give. For `system.ping` the reservation becomes 18 times 92, or 1656 bytes, which covers the method whatever its counters hold.

`FixedRoom` covers the HELP and TYPE lines of the five metrics and the two samples without a label. Together these stay under 600 bytes, so 1024 leaves a margin. The total is deliberately an upper bound. An exact figure would require formatting the numbers twice, and the counters could change between the two passes. If someone later adds a much longer bucket bound, the worst outcome is that the buffer grows once more, with the text still correct.

The order and number of atomic reads do not change. Each bucket is still loaded once and added to `cumulative` just before its line is written, and `_count` still uses the final value of `cumulative`, so the comment above `renderHistogram` remains true. The relaxed memory order also stays, because this work is about building the text and not about how the counters relate to each other.

The output is the part that must not move. If the cumulative count for the `0.05` bucket of `system.ping` is 7, the line is `vex_call_duration_seconds_bucket{method="system.ping",le="0.05"} 7` both before and after. For a sum of 1500000 nanoseconds, the division by 1e9 gives `0.0015` in both versions. With no calls at all, integers and the sum alike print as `0`. A negative gauge value would also keep its sign, since `std::to_chars` accepts signed integers.

A test should therefore compare the full text of a small instance with a literal expectation: two method names, a few calls with known durations, one of them failed, one reconnect and a fixed connection count. One name should contain a quote or a backslash, to show that the escaped label passes through untouched. I would not assert the capacity of the returned array, because that would tie a test to the sizing constants. `renderCounter`, `renderHistogram` and `render` keep their signatures, so callers have nothing to change.

@@ -4,7 +4,8 @@
  * "other" slot, and escapes each slot's label only once. slotOf maps a name to its slot.
  * recordCall updates relaxed atomics from any thread. render reads them into two counters, a
  * histogram, an open-connection gauge and a reconnect counter. Each bucket holds only its own
- * count, and the counts are made cumulative only when rendered.
+ * count, and the counts are made cumulative only when rendered. Rendering writes each piece of a
+ * line straight into one buffer, which is reserved beforehand from the lengths of the labels.
  */
 #include "Metrics.h"
 
@@ -19,6 +20,17 @@
                                     "2.5",   "5",      "10",    "+Inf"};
 // The labels must pair one to one with Bounds, plus "+Inf"; if the counts differ, the build fails.
 static_assert(std::size(BucketLabels) == ServerMetrics::Bounds.size() + 1);
+
+// The sizes below bound the rendered text from above, so that render reserves its buffer once.
+// Lines of one method: one per bucket, _sum, _count and one in each of the two counters. With 14
+// buckets that makes 18.
+constexpr qsizetype LinesPerMethod = qsizetype(std::size(BucketLabels)) + 4;
+// Bytes of one such line besides its label. The longest is a bucket line: 33 bytes up to the
+// label, 14 from there to the value (with le="0.0025"), 20 digits and a line feed, 68 in all.
+constexpr qsizetype LineRoom = 72;
+// The HELP and TYPE lines of the five metrics and the two samples without a label; together they
+// stay under 600 bytes.
+constexpr qsizetype FixedRoom = 1024;
 
 // A label value as the exposition format wants it: backslash, quote and
 // line feed escaped.
@@ -38,18 +50,58 @@
     return out;
 }
 
-QByteArray number(double value)
-{
+// Appends an integer in decimal, or a double, with no temporary QByteArray.
+template <typename Number>
+void appendNumber(QByteArray &out, Number value)
+{
+    // Enough for any 64-bit integer and for the shortest text of any double.
     char buffer[32];
     // With no format given, to_chars writes the shortest text that reads back as the same double.
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, r.ptr - buffer);
+    out.append(buffer, r.ptr - buffer);
 }
 
 void header(QByteArray &out, const char *name, const char *type, const char *help)
 {
-    out += QByteArray("# HELP ") + name + ' ' + help + '\n';
-    out += QByteArray("# TYPE ") + name + ' ' + type + '\n';
+    out += "# HELP ";
+    out += name;
+    out += ' ';
+    out += help;
+    out += "\n# TYPE ";
+    out += name;
+    out += ' ';
+    out += type;
+    out += '\n';
+}
+
+// A sample without labels: the name and the value.
+template <typename Number>
+void sample(QByteArray &out, const char *name, Number value)
+{
+    out += name;
+    out += ' ';
+    appendNumber(out, value);
+    out += '\n';
+}
+
+// A sample of one method. The suffix follows the name directly and may be empty; le is the bound
+// of a histogram bucket, or null for any other line.
+template <typename Number>
+void sample(QByteArray &out, const char *name, const char *suffix, const QByteArray &label,
+            const char *le, Number value)
+{
+    out += name;
+    out += suffix;
+    out += '{';
+    out += label;
+    if (le) {
+        out += ",le=\"";
+        out += le;
+        out += '"';
+    }
+    out += "} ";
+    appendNumber(out, value);
+    out += '\n';
 }
 
 } // namespace
@@ -108,8 +160,7 @@
     for (int i = 0; i < m_count; ++i) {
         const Slot &s = m_slots[i];
         // field picks which counter of each slot is printed, so calls and errors share this loop.
-        out += QByteArray(name) + '{' + s.label + "} "
-            + QByteArray::number((s.*field).load(std::memory_order_relaxed)) + '\n';
+        sample(out, name, "", s.label, nullptr, (s.*field).load(std::memory_order_relaxed));
     }
 }
 
@@ -126,30 +177,31 @@
             // Example: per-bucket counts 2, 0, 3 are rendered as 2, 2, 5. The final total, 5,
             // becomes _count.
             cumulative += s.buckets[b].load(std::memory_order_relaxed);
-            out += QByteArray(name) + "_bucket{" + s.label + ",le=\"" + BucketLabels[b] + "\"} "
-                + QByteArray::number(cumulative) + '\n';
+            sample(out, name, "_bucket", s.label, BucketLabels[b], cumulative);
         }
-        out += QByteArray(name) + "_sum{" + s.label + "} "
-            + number(double(s.sumNs.load(std::memory_order_relaxed)) / 1e9) + '\n';
-        out += QByteArray(name) + "_count{" + s.label + "} " + QByteArray::number(cumulative)
-            + '\n';
+        sample(out, name, "_sum", s.label, nullptr,
+               double(s.sumNs.load(std::memory_order_relaxed)) / 1e9);
+        sample(out, name, "_count", s.label, nullptr, cumulative);
     }
 }
 
 QByteArray ServerMetrics::render(int openConnections) const
 {
     QByteArray out;
-    out.reserve(4096 + m_count * 1024);
+    // Each label is repeated on every line of its method, so its length counts once per line.
+    qsizetype room = FixedRoom;
+    for (int i = 0; i < m_count; ++i)
+        room += LinesPerMethod * (LineRoom + m_slots[i].label.size());
+    out.reserve(room);
     renderCounter(out, "vex_calls_total", "Calls answered, by method.", &Slot::calls);
     renderCounter(out, "vex_call_errors_total", "Calls answered with an error, by method.",
                   &Slot::errors);
     renderHistogram(out);
     header(out, "vex_open_connections", "gauge", "Client connections open now.");
     // The gauge value comes from the caller; the server keeps no count of connections itself.
-    out += "vex_open_connections " + QByteArray::number(openConnections) + '\n';
+    sample(out, "vex_open_connections", openConnections);
     header(out, "vex_db_reconnects_total", "counter",
            "Database connections opened again after one was lost.");
-    out += "vex_db_reconnects_total "
-        + QByteArray::number(m_reconnects.load(std::memory_order_relaxed)) + '\n';
+    sample(out, "vex_db_reconnects_total", m_reconnects.load(std::memory_order_relaxed));
     return out;
 }
